The room argument tests prove less than they seem to. Only a write to the item states is followed into the save, so the world values and the inventory could be detached copies unnoticed. The out-of-range level is tried on a bundle that is otherwise empty, and a bundle of another type is not tried. Please extend the tests so that writes through all three views are followed into the save, a write is shown to stay in its own view and grid, and refusals are also tested on the bundle the document really passes.

The first test compares the three save views by array identity, and then makes one write through `items` and reads it back from `levelsArray()`. The comment above that write claims that what the room writes is what the save stores, but only one of the three views supports the claim. `world` and `inventory` each have their own setter, and a setter that replaced its array before writing would pass today. So I write through those two as well and read the results from `extraArray()` and `inventArray()`.

With concrete values, the present check sets item 9 of view 3 to 2 and finds `platform::Value(2)` in the save for level 2. The new checks do the same for `world.set(3, 2, 1)`, which must appear as 1 at row 3, index 2 of the world grid, and for `inventory.set(5, 44)`, which must appear as 44 in slot 5. These writes come before the document is released, because the record is read through `main`.

There is a second risk in the same area. The fresh grids of the save share one read-only row of zeros until a view is written, and the save views are expected to copy that row first. If that copy were missed, `items.set(3, 9, 2)` would still pass the present check, because the value is found where it was written. It would also be found in view 4, and possibly in the world grid. A separate test therefore reads item 9 of view 4 and world value 9 of view 3 before the write, writes, and expects both to be as they were.

I compare before and after there, and do not expect a literal 0. The property I care about is that a write does not spread, and this form does not depend on what a new game puts into those two cells. They are probably both zero, in which case a leaked write would change them to 2 and the test would fail, which is the behaviour I want.

The refusal test has a different weakness. It passes `shell::RoomArgs{12, {}, {}, {}, {}}`, where the views and the document are missing as well as the level being wrong. The trace line names level 12, so the level is what gets reported, but nothing shows that a bundle with only a bad level is refused. I keep that case and add another that starts from the bundle the document passed for level 2. Changing its `level` to 12 and nothing else must give null and the same "no level 12" line.

That case needs a control, otherwise the refusal could come from something else in the setup. Before altering the bundle I pass it to `createWith` unchanged and require a second room, distinct from the first and holding the same item array, with no trace output. The registry accepts only a single argument, so I also pass two boxed copies of the good bundle and expect "wrong arguments". Both refusals must leave `lastRoom()` on the second room, which shows that no further `FakeRoom` was initialised. The trace is cleared after the room is open, so start-up output cannot disturb the comparison.

In the existing refusal test I add a bundle of an unrelated type. Today that test covers no argument and a plain number, and neither of them is a boxed bundle. `OtherArgs{2}` is boxed in the same way as a real bundle but has the wrong type, so it checks that the registry looks at the type and not merely at whether something boxed arrived. It gives a third "wrong arguments" line before the level line. The test then also checks that no room was made at all.

Three tests now need an open room, so the screen change and the 1.1 second wait move into a fixture helper, `openRoom`, which returns the room made last. It returns the pointer and asserts nothing, because a gtest fatal assertion only works in a function returning void, so each test asserts on the result. The first test does not store that result and goes on using `lastRoom()`, so its check on the document's lifetime works with the same owners as before.

I considered pinning the exact level limits, such as -1 or 10, and the messages for a missing view. Those depend on the rules and wording inside `problem()`, which would have to be checked first, so I stay with level 12, whose message is already fixed by a check. The explicit include of `Boxed.h` is there because the two-argument case names `platform::Boxed` directly. Production code does not change.

@@ -4,6 +4,7 @@
 #include "ShellTestKit.h"
 #include "platform/core/Session.h"
 #include "platform/library/ClassRegistry.h"
+#include "platform/value/Boxed.h"
 #include "shell/RoomArgs.h"
 
 namespace {
@@ -35,13 +36,18 @@
         ShellTest::SetUp();
         platform::ClassRegistry::current().registerWith<FakeRoom, shell::RoomArgs>("DolmTest");
     }
+
+    // Opens the room of a level through the document; null when no room was made.
+    std::shared_ptr<FakeRoom> openRoom(const std::shared_ptr<shell::Main>& main, int level) {
+        main->openScreen(shell::Document::kRoomScreen, level);
+        seconds(1.1);
+        return lastRoom();
+    }
 };
 
 TEST_F(RoomArgsTest, TheRoomGetsTheLevelItsSharedSaveViewsAndTheDocumentWeakly) {
     auto main = startGame();
-    main->openScreen(2, 2);
-    seconds(1.1);
-    ASSERT_TRUE(lastRoom());
+    ASSERT_TRUE(openRoom(main, 2));
     const shell::RoomArgs args = lastRoom()->args;
     EXPECT_EQ(main->runningLevel(), lastRoom());
     EXPECT_EQ(args.level, 2);
@@ -52,6 +58,10 @@
     // What the room writes is what the save stores.
     lastRoom()->args.items.set(3, 9, 2);
     EXPECT_EQ(main->record().levelsArray()->at(2).asArray()->at(3).asArray()->at(9), platform::Value(2));
+    lastRoom()->args.world.set(3, 2, 1);
+    EXPECT_EQ(main->record().extraArray()->at(2).asArray()->at(3).asArray()->at(2), platform::Value(1));
+    lastRoom()->args.inventory.set(5, 44);
+    EXPECT_EQ(main->record().inventArray()->at(2).asArray()->at(5), platform::Value(44));
     // The room does not keep the document alive.
     std::weak_ptr<shell::Main> weak = main;
     runtime->stage()->removeChild(main);
@@ -61,13 +71,57 @@
     EXPECT_TRUE(args.document.expired());
 }
 
+TEST_F(RoomArgsTest, AWriteStaysInItsOwnViewAndItsOwnGrid) {
+    auto main = startGame();
+    const auto room = openRoom(main, 2);
+    ASSERT_TRUE(room);
+    // Fresh views share one row of zeros: the write must not reach the others through it.
+    const int otherView = room->args.items.at(4, 9);
+    const double worldValue = room->args.world.at(3, 9);
+    room->args.items.set(3, 9, 2);
+    EXPECT_EQ(room->args.items.at(3, 9), 2);
+    EXPECT_EQ(room->args.items.at(4, 9), otherView);
+    EXPECT_EQ(room->args.world.at(3, 9), worldValue);
+}
+
+TEST_F(RoomArgsTest, TheDocumentsBundleIsRefusedOnlyOnceItIsSpoiled) {
+    auto main = startGame();
+    const auto room = openRoom(main, 2);
+    ASSERT_TRUE(room);
+    auto& registry = platform::ClassRegistry::current();
+    shell::RoomArgs args = room->args;
+    trace->clear();
+    // Unchanged, it makes another room on the same save views.
+    const auto second = registry.createWith("DolmTest", args);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, room);
+    EXPECT_EQ(second, lastRoom());
+    EXPECT_EQ(lastRoom()->args.items.array(), args.items.array());
+    EXPECT_TRUE(trace->lines().empty());
+    // Passed twice, or with nothing but its level wrong, it makes none.
+    const platform::Value bundle(
+        std::make_shared<platform::Boxed<shell::RoomArgs>>(shell::RoomArgs(args)));
+    const platform::Value twice[] = {bundle, bundle};
+    EXPECT_EQ(registry.create("DolmTest", platform::Args(twice, 2)), nullptr);
+    args.level = 12;
+    EXPECT_EQ(registry.createWith("DolmTest", args), nullptr);
+    EXPECT_EQ(second, lastRoom());
+    EXPECT_EQ(trace->lines(), (std::vector<std::string>{"DolmTest not made: wrong arguments",
+                                                        "DolmTest not made: no level 12"}));
+}
+
 TEST_F(RoomArgsTest, ABadBundleIsRefusedWithOneTraceLine) {
     auto& registry = platform::ClassRegistry::current();
     EXPECT_EQ(registry.create("DolmTest"), nullptr);
     const platform::Value number(3);
     EXPECT_EQ(registry.create("DolmTest", platform::Args(&number, 1)), nullptr);
+    // A bundle, but of another type.
+    struct OtherArgs { int level; };
+    EXPECT_EQ(registry.createWith("DolmTest", OtherArgs{2}), nullptr);
     EXPECT_EQ(registry.createWith("DolmTest", shell::RoomArgs{12, {}, {}, {}, {}}), nullptr);
+    EXPECT_EQ(lastRoom(), nullptr);
     EXPECT_EQ(trace->lines(), (std::vector<std::string>{"DolmTest not made: wrong arguments",
+                                                        "DolmTest not made: wrong arguments",
                                                         "DolmTest not made: wrong arguments",
                                                         "DolmTest not made: no level 12"}));
 }
